characterCount depends on ICU's break iterator for any well-formed text, even a plain ASCII token. If ICU cannot create that iterator, for instance because its break data is missing, the count comes back as none. The header reserves none for text that is not UTF-8, and sign-in treats a missing count as an invalid response. Text made up of code points below U+0300 should be counted without the break iterator, with the same counts as today, including a CR LF pair as one character. Ill-formed text must still give none, and text with later code points should keep using ICU's rules.

characterCount does two things before it can count. It runs isUtf8 over the bytes, and then it asks ICU for a character break iterator for the root locale. If that creation reports a failure, the function returns std::nullopt, which is the same answer it gives for ill-formed text. So the result for a simple string such as "abc" depends on whether ICU can load its break rules, although nothing in that string needs them.

This matters because of how the count is used. The header says that the result is none when the text is not UTF-8, and the sign-in code calls invalidResponse when the token has no count. With an ICU installation that lacks break data, a perfectly good token is therefore reported as a bad answer from the service. The installation is at fault, but the error points at the server. Tokens and pairing codes are probably ASCII in practice, so the common input pays for a dependency that it does not use.

The break rules only become interesting once a code point can join its neighbour. The combining marks begin at U+0300, and below that point each code point is a grapheme cluster by itself, with one exception: a line feed directly after a carriage return belongs to the same cluster. Joiners, variation selectors, Hangul jamo, regional indicators and emoji modifiers all lie higher. For text entirely below U+0300, the count is therefore the number of code points less the number of CR LF pairs.

I could restrict the shortcut to ASCII, which is the more familiar line to draw. However, the same argument holds unchanged up to U+0300, and the wider range also covers Latin letters with precomposed accents, which people do type in messages. The test is a single comparison either way. I name the limit kFirstCombiningMark and state the reason beside it, because a bare 0x300 would invite someone to move it.

Another option is to keep the iterator for everything and count code points only when its creation fails. That would make the fallback wrong for exactly the text that needs the rules: an "e" followed by U+0301 would count as 2 on one machine and 1 on another. I prefer to decide from the text itself, so that a given string always takes the same path. When the iterator is really needed and cannot be made, the answer stays none, because there is no honest number to give.

For the check itself I do not want one more loop. isUtf8 decodes with U8_NEXT in the same way as forEachCodePoint, and that walker already hands ill-formed bytes to its visitor as a negative code point. One visitor can therefore reject ill-formed text, notice a code point at or above the limit, and keep the tally. This makes isUtf8 redundant, so surveyText takes its place and returns a small Survey with wellFormed, simple and tally. The visitor must not stop at the first code point that needs the rules, because a broken sequence may still follow and has to turn the answer into none.

Take "a\r\nb", which is four bytes. Today it passes isUtf8, and the break iterator then finds three clusters, provided that it can be created; otherwise the result is none. With the survey, "a" brings the tally to 1, the carriage return to 2, the line feed is skipped because previous is the carriage return, and "b" brings it to 3. The text is simple, so 3 is returned before any UErrorCode exists. For "\r\r\n" the tally is 2, since only the second carriage return is directly followed by the line feed.

Now take an "e" followed by U+0301, which the comment above characterCount already uses as its example. The survey sees a code point above the limit and clears simple, so its tally of 2 is not used and the code goes on to the break iterator, which gives 1 as before. That is why the comment on Survey says that the tally means nothing for text that is not simple. Empty text never calls the visitor, so it is well formed and simple with a tally of 0, and the result is 0 and not none.

The size test needs some care. At present isUtf8 runs first and casts the size to std::int32_t before characterCount compares it with INT32_MAX. The combined condition still ends in none for oversized text, whichever half decides it. Since the survey now also produces a count, I put the size comparison ahead of it, so that no tally is ever taken from a truncated length. The outcome for such text remains none.

A caller can notice one thing: text below U+0300 gets a count even where the iterator cannot be created. The signature is unchanged, and so are the numbers where ICU works. Such text also no longer pays for creating an iterator, which is welcome but not the reason for the work. The opening comment has to change too, since it says that counting validates first and then always steps the iterator, and that only trimming and the white-space test share the walker.

A test should pin down the values on both sides of the limit: empty text gives 0, "abc" gives 3, "\r\n" gives 1, "\n\r" gives 2, U+00E9 gives 1, and "e" with U+0301 gives 1. Ill-formed input deserves two cases, one with a stray 0xFF after ASCII and one with it after a combining mark, both giving none. The second case proves that the walk continues past the first code point that needs the rules. A comparison of the tally with ICU's own count for each code point below U+0300 would guard the limit itself. The missing-data case is harder to arrange and probably needs a separate process without ICU's data.

@@ -1,9 +1,10 @@
 /*
  * Measures, trims and tests UTF-8 text by code point or grapheme cluster instead of by byte, with
- * ICU doing the decoding. Trimming and the white-space test share one walker that hands a visitor
- * each code point with its byte range, so a result can be cut from the original bytes. Counting
- * validates the text first and then steps ICU's root-locale break iterator over it. Nothing is
- * kept between calls.
+ * ICU doing the decoding. Trimming, the white-space test and counting share one walker that hands a
+ * visitor each code point with its byte range, so a result can be cut from the original bytes.
+ * Counting validates the text and tallies it on the same walk, and steps ICU's root-locale break
+ * iterator only over text with a code point that may join its neighbours. Nothing is kept between
+ * calls.
  */
 #include "ZelvorHosted/Requests/ServiceText.hpp"
 
@@ -19,21 +20,12 @@
 
 namespace {
 
-// U8_NEXT advances the offset itself and gives a negative value for an ill-formed sequence, which
-// ends the check. Empty text passes.
-bool isUtf8(std::string_view text) {
-    std::int32_t offset = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    while (offset < length) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), offset, length, c);
-        if (c < 0) return false;
-    }
-    return true;
-}
+// Where the combining marks begin. Below it every code point is a grapheme cluster of its own, save
+// that a line feed belongs to the carriage return right before it.
+constexpr UChar32 kFirstCombiningMark = 0x0300;
 
-// The visitor returns false to stop early. Ill-formed bytes reach it as a negative code point, so
-// it must accept one.
+// The visitor returns false to stop early. U8_NEXT advances the offset itself and gives a negative
+// value for an ill-formed sequence, so the visitor must accept a negative code point.
 template <class Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
     std::int32_t offset = 0;
@@ -48,12 +40,45 @@
 
 bool whitespace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// What one walk over a text finds out. The tally is the number of grapheme clusters when the text
+// is well formed and simple, and means nothing otherwise.
+struct Survey {
+    bool wellFormed = true;
+    bool simple = true;
+    std::size_t tally = 0;
+};
+
+// Text is simple when all of its code points lie below the first combining mark. One that does not
+// leaves the walk running, since ill-formed bytes may still follow. Empty text is well formed and
+// simple.
+Survey surveyText(std::string_view text) {
+    Survey survey;
+    UChar32 previous = 0;
+    forEachCodePoint(text, [&](UChar32 c, std::int32_t, std::int32_t) {
+        if (c < 0) {
+            survey.wellFormed = false;
+            return false;
+        }
+        if (c >= kFirstCombiningMark) survey.simple = false;
+        const bool endsLineBreak = previous == '\r' && c == '\n';
+        if (!endsLineBreak) ++survey.tally;
+        previous = c;
+        return true;
+    });
+    return survey;
+}
+
 } // namespace
 
 // An "e" followed by U+0301 is three bytes and two code points but counts as 1. Empty text counts
-// as 0, not none.
+// as 0, not none. Simple text is counted without the break iterator, so its count does not depend
+// on ICU's break data.
 std::optional<std::size_t> characterCount(std::string_view utf8) {
-    if (!isUtf8(utf8) || utf8.size() > INT32_MAX) return std::nullopt;
+    // The walker keeps its offsets in 32 bits, so the size is tested before the walk.
+    if (utf8.size() > INT32_MAX) return std::nullopt;
+    const Survey survey = surveyText(utf8);
+    if (!survey.wellFormed) return std::nullopt;
+    if (survey.simple) return survey.tally;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) return std::nullopt;
